IniText::Stream is meant for files too large to be held in memory, yet its buffer grows until it holds the longest line it has to pass. A file with one enormous line, such as a long run of NUL bytes, can therefore end up almost entirely in memory, even when that line has nothing to do with the settings. Passing a long line that cannot be a section header or one of the keys still looked for should not make the buffer grow. The changes that changesFrom returns must stay the same, including when such a line ends the section or the text.

Stream promises to read a text in pieces and never hold it whole, because it serves files too large to be copied in memory. The loop in changesFrom keeps that promise only while lines are short. It waits until wholeLinesEnd finds the end of a whole line, and when the result is negative it continues and reads more. Nothing leaves the buffer in that case. Once m_filled equals the buffer's size, readMore doubles the buffer, and this repeats until the line break finally arrives.

For ordinary INI lines this never matters, since StreamPieceBytes is 64 KiB. It matters for a file that holds one huge line, and a long run of NUL bytes is exactly that, because NUL is not a line break. The memory needed then follows the length of that line instead of the piece size, and each doubling may copy what has been read so far.

Take a text that starts with 1048576 bytes of 'x' followed by CR LF, with a reader that always fills the space it is offered. At present the buffer goes from 65536 to 131072, 262144, 524288 and 1048576 bytes. It is then full without a line break, so it doubles once more to 2097152 before CR LF can be read. None of those bytes can matter, as no section is open yet and the line does not start with '['.

What such a line can contribute is very little. If it is neither blank nor a header nor a key still looked for, its only effect is that the open section now ends after it. That needs the line's offsets, not its bytes. So I let the loop drop the bytes of such a line as they arrive, remember in droppedLine where the line starts, and set lastLine on the open sections once its end is known.

The decision is made only when no whole line is in the buffer and the buffer is full, which is the moment before readMore would grow it. Shorter lines therefore go through locate exactly as they do now. A long line that may still matter keeps today's treatment: the buffer doubles, and the question is asked again the next time it is full. The cost of asking repeatedly stays in proportion to the line, because the size doubles between two checks.

The check must be conservative, since only the start of the line is known. A start that is all blanks may still turn into anything, and one whose first non-blank byte is '[' may be a header whose closing bracket comes much later, so both are held. Otherwise keyOf splits the start. If it has found '=', the name is complete and sameName gives the final answer against each key that has no line yet and whose section is open.

If there is no '=' yet, the name may still grow, but it cannot become shorter than its trimmed start. The line is therefore safe to drop only when that start is already longer than every name still looked for. This keeps a line such as a wanted key followed by tens of thousands of blanks and then '=', because its trimmed name is still short. A run of NUL bytes, on the other hand, soon exceeds any sensible key name.

A carriage return as the last byte in the buffer needs care, as it may be the first half of a CR LF. If it were passed to the check as part of the line, trimming would stop at it and a blank-padded key name would look far longer than it is. So the start ends at lineBreakAt, and the carriage return stays in the buffer when the rest is dropped. The following read then shows whether a line feed belongs to it.

While a line is being dropped, each new piece is searched for the first line break. When there is none, or only that possible half, everything before it goes and reading continues. Otherwise the line's end is recorded, its bytes are removed, and the same iteration carries on with what is left in the buffer. searched has to go back to zero there, because the remaining bytes have not been examined for line breaks yet.

The end of the text falls into the same branch. When readMore returns false, the dropped line ends at the last byte held, with or without a line break, and the open sections receive that position. Suppose the text is [S], CR LF, then pad= and 100000 bytes of 'x' with no break at the end, and the key a of S is looked for. The pad line starts at 5 and the text is 100009 bytes long. The present loop doubles the buffer to 131072 bytes to reach that end. With the new one the buffer stays at 65536 bytes when the text arrives a few bytes at a time, and lastLine ends at 100009, so a new key is still placed after the pad line.

A dropped line must end exactly where a held one would. lineAt and locate each spell out the CR LF rule for themselves, and a third copy in the stream could drift away from them. I therefore put the rule into lineBreakEnd and use it in all three. It returns the given position at the end of the bytes, which matches the two existing conditions on size, so neither function yields other offsets than before.

I considered two simpler ways out. Capping the buffer and returning nothing for longer lines would push the caller towards holding the text whole, which is what this class exists to avoid. Teaching locate to accept partial lines would complicate a function that probably also serves texts held in memory, where a line is never cut. Keeping the logic in changesFrom as local state also leaves the class without a new member, so its header stays as it is.

The remaining assumption is about locate. It should do no more with a non-blank line that is neither a header nor a matching key than move lastLine of the open sections, and that still has to be checked against its body. characterLength must also stay within the bytes it is given, because the start can be cut in the middle of a double-byte character. That is probably the case already, since an ordinary line can end with a stray lead byte.

Tests should compare the stream's changes with the result of withValuesFrom on the same bytes, with a line well over 65536 bytes placed before the sections, inside an open one and at the very end of the text. The long line should be tried with CR LF, with a lone CR and with no break, and with readers that return a few bytes at a time, so that CR and LF fall into different pieces. A wanted key padded with blanks beyond the buffer size should still be found. Memory can be pinned through the reader, since the size it is offered should never exceed 65536 while an irrelevant line goes by a few bytes at a time.

@@ -16,6 +16,7 @@
 constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
 constexpr QByteArrayView LineBreak("\r\n");
 constexpr qsizetype MaxValueBytes = 2047; // the 2048-byte buffer of the profile reader, less its NUL
+// The stream's buffer to begin with: a line that outgrows it is held only while it may matter.
 constexpr qsizetype StreamPieceBytes = 64 * 1024;
 
 // No blank can be the second byte of a double-byte character, so trimming may go byte
@@ -103,6 +104,21 @@
     return bytes.size();
 }
 
+// The place of the first line break in bytes, or their size when they hold none.
+qsizetype lineBreakAt(QByteArrayView bytes)
+{
+    return std::find_if(bytes.begin(), bytes.end(), isLineBreak) - bytes.begin();
+}
+
+// Where the line break at pos ends; pos itself when that is the end of bytes.
+qsizetype lineBreakEnd(QByteArrayView bytes, qsizetype pos)
+{
+    if (pos == bytes.size())
+        return pos;
+    const bool crlf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pos + (crlf ? 2 : 1);
+}
+
 // Where the last whole line of bytes ends, looking no further back than from; -1 when
 // none does. A carriage return at the very end may be the first half of a CR LF.
 qsizetype wholeLinesEnd(QByteArrayView bytes, qsizetype from)
@@ -161,12 +177,7 @@
     qsizetype contentEnd = begin;
     while (contentEnd < size && !isLineBreak(bytes[contentEnd]))
         ++contentEnd;
-    qsizetype end = contentEnd;
-    if (end < size) {
-        const bool crlf = bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n';
-        end += crlf ? 2 : 1;
-    }
-    return Line{begin, contentEnd, end};
+    return Line{begin, contentEnd, lineBreakEnd(m_bytes, contentEnd)};
 }
 
 QByteArrayView IniText::content(const Line &line) const
@@ -314,9 +325,7 @@
                 nextFeed = nextOf('\n', begin);
             contentEnd = std::min(nextReturn, nextFeed);
         }
-        qsizetype end = contentEnd;
-        if (end < size)
-            end += bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n' ? 2 : 1;
+        const qsizetype end = lineBreakEnd(window, contentEnd);
         const Line line{offset + begin, offset + contentEnd, offset + end};
         const QByteArrayView text = window.sliced(begin, contentEnd - begin);
         begin = end;
@@ -699,7 +708,7 @@
     if (m_ended)
         return false;
     if (m_filled == m_buffer.size())
-        m_buffer.resize(2 * m_buffer.size()); // a line longer than the buffer
+        m_buffer.resize(2 * m_buffer.size()); // a line longer than the buffer that may still matter
     const qsizetype got = m_reader(m_buffer.data() + m_filled, m_buffer.size() - m_filled);
     if (got <= 0) {
         m_ended = true;
@@ -717,25 +726,72 @@
     if (m_utf16)
         return std::nullopt;
     Places read = placesOf(keys);
-    // The buffer holds whole lines from begin on, and the start of the next one; the
-    // bytes before searched hold no line break that ends a whole line.
+    // Unless a line is being dropped, the buffer holds whole lines from begin on, and the
+    // start of the next one; the bytes before searched hold no line break that ends a
+    // whole line.
     qsizetype begin = m_textBegin - m_bufferAt;
     qsizetype searched = begin;
+    // Where in the text a long line starts whose bytes are dropped as they are read.
+    std::optional<qsizetype> droppedLine;
+    const auto dropBytes = [&](qsizetype count) {
+        std::memmove(m_buffer.data(), m_buffer.constData() + count, std::size_t(m_filled - count));
+        m_bufferAt += count;
+        m_filled -= count;
+        begin = 0;
+    };
+    // Whether a line that starts like this matters only for where it ends: it is not
+    // blank, no header, and no key still looked for, however it goes on.
+    const auto onlyEndMatters = [&](QByteArrayView start) {
+        const QByteArrayView text = trimmed(start);
+        if (text.isEmpty() || text.front() == '[')
+            return false;
+        const Key key = keyOf(start, 0, m_encoding);
+        return std::none_of(read.keys.begin(), read.keys.end(), [&](const KeyPlace &wanted) {
+            if (!read.sections[wanted.section].open || wanted.line)
+                return false;
+            // Before its '=' is read, a name can still grow, but not shrink.
+            return key.rawValue ? sameName(key.name, wanted.name, m_encoding)
+                                : key.name.size() <= wanted.name.size();
+        });
+    };
     for (bool more = true; more;) {
         more = readMore();
+        if (droppedLine) {
+            const QByteArrayView rest(m_buffer.constData(), m_filled);
+            const qsizetype contentEnd = lineBreakAt(rest);
+            const bool maybeHalfBreak = contentEnd + 1 == m_filled && rest[contentEnd] == '\r';
+            if (more && (contentEnd == m_filled || maybeHalfBreak)) {
+                dropBytes(contentEnd);
+                continue;
+            }
+            const qsizetype lineEnd = lineBreakEnd(rest, contentEnd);
+            for (SectionPlace &section : read.sections) {
+                if (section.open)
+                    section.lastLine = Line{*droppedLine, m_bufferAt + contentEnd, m_bufferAt + lineEnd};
+            }
+            dropBytes(lineEnd);
+            searched = 0;
+            droppedLine.reset();
+        }
         qsizetype end = m_filled;
         if (more) {
             end = wholeLinesEnd(QByteArrayView(m_buffer.constData(), m_filled), searched);
             searched = std::max(begin, m_filled - 1);
-            if (end < 0)
+            if (end < 0) {
+                if (m_filled == m_buffer.size()) {
+                    // A carriage return at the very end is no part of the line, and stays.
+                    const qsizetype contentEnd = lineBreakAt(QByteArrayView(m_buffer.constData(), m_filled));
+                    if (onlyEndMatters(QByteArrayView(m_buffer.constData() + begin, contentEnd - begin))) {
+                        droppedLine = m_bufferAt + begin;
+                        dropBytes(contentEnd);
+                    }
+                }
                 continue;
+            }
         }
         if (!locate(read, QByteArrayView(m_buffer.constData() + begin, end - begin), m_bufferAt + begin, m_encoding))
             break;
-        std::memmove(m_buffer.data(), m_buffer.constData() + end, std::size_t(m_filled - end));
-        m_bufferAt += end;
-        m_filled -= end;
-        begin = 0;
+        dropBytes(end);
         searched = std::max<qsizetype>(0, m_filled - 1);
     }
     // Where the pass stopped early, every section looked for ends before the bytes read,
